The control registry tests that expect client 8 to receive nothing also pass when client 8 has been dropped from the registry, because a closed channel looks the same as an empty one there. The refresh and start-up error tests should fail if an uninvolved client loses its record. The start-up error test should also fail if client 7 is dropped after its lines arrive.

The refresh test and the start-up error test both end with `EXPECT_FALSE(control_events.at(8).try_recv())`. The intent is that client 8 is left alone. However, `try_recv` returns a `std::expected` whose error is either `TryRecvError::Empty` or `TryRecvError::Closed`, and `EXPECT_FALSE` accepts both. `Closed` means that nothing is queued and every sender is gone. The registry's `ActiveControl` record holds the sender in its `events` field, so a closed channel here means that the record has been destroyed.

Take a refresh of "s" that wrongly erases client 8, which is on "t". The sender goes away with the record, `try_recv` yields `Closed`, and the present assertion passes although the client has been lost. With the correct behaviour `try_recv` yields `Empty`, and the assertion passes as well, so the test cannot tell the two outcomes apart. The start-up error test has the same hole twice. Besides the check on client 8, the `while` loop that collects the lines of client 7 stops on any error. If delivery sent the three expected lines and then dropped client 7, the queued events would still come out, the loop would end on `Closed`, and the comparison of `lines` would succeed.

I want one check in the fixture that succeeds only when the channel is both empty and open. It takes a pid, as the other fixture functions do. A plain `EXPECT_EQ` on `error()` would be shorter, but `error()` must not be read when a value is present, so each use would need its own guard first. It would also print a scoped enum, which says little in a failure. Returning `::testing::AssertionResult` lets the check say whether an event was waiting or the channel was closed. The leading `::` matters, because `testing` inside this namespace means the project's own namespace, the one `run_async` comes from. Asking the registry through `control_session_name` is another option, but it does not suit the start-up error test: clients 7 and 8 have no session there, so a missing client and a present one would both give `std::nullopt`.

The check reads from the channel, so it takes an event if one is waiting. That does no harm when it stands at the end of a test, and a comment should say so. For client 7 it has to come after the loop has drained the three lines. I do not add it for client 7 in the refresh test, since the point there is that a refresh arrives, not how many do.

These stricter checks should hold with the program as it stands. The registry functions promise to remove a client when its task has gone, and in both tests the receivers stay in `control_events`, so sends to these clients succeed. Client 8 therefore gives `Empty` in both tests, and so does client 7 once its lines are read. Only the tests change, and each condition that the old assertions rejected, namely a waiting event for client 8, is still rejected.

@@ -62,6 +62,19 @@
             auto registry = co_await handler.attached_clients().lock();
             registry->register_client(pid, std::move(record));
         }(handler, pid, std::move(record)));
+    }
+
+    // Succeeds only while nothing waits for the client and its channel is still open. A failed
+    // try_recv alone does not show that the client was left alone: it fails in the same way once
+    // the registry has dropped the record, and with it the only sender. An event that is waiting
+    // is taken out of the channel, so this belongs after the last read of the client's events.
+    ::testing::AssertionResult open_and_empty(std::uint32_t pid) {
+        auto event = control_events.at(pid).try_recv();
+        if (event) return ::testing::AssertionFailure() << "an event is waiting for client " << pid;
+        if (event.error() == async::TryRecvError::Closed) {
+            return ::testing::AssertionFailure() << "the channel of client " << pid << " is closed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The entry must exist, since the pointer from find is used without a check.
@@ -142,7 +155,8 @@
     auto refreshed = control_events.at(7).try_recv();
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->kind, ControlServerEvent::Kind::Refresh);
-    EXPECT_FALSE(control_events.at(8).try_recv());
+    // Open as well as empty: the refresh must not drop the clients it passes over.
+    EXPECT_TRUE(open_and_empty(8));
 }
 
 TEST_F(ControlRegistryTest, PendingConfigErrorsGoToTheFirstClientOnly) {
@@ -159,7 +173,10 @@
     while (auto event = control_events.at(7).try_recv()) lines.push_back(event->line);
     EXPECT_EQ(lines, (std::vector<std::string>{"%config-error line one", "%config-error line two",
                                                "%config-error " + proto::ZenkError::message("bad").message()}));
-    EXPECT_FALSE(control_events.at(8).try_recv());
+    // The loop above also ends on a closed channel, so client 7 is checked too: neither the client
+    // that got the errors nor the one that got none may lose its record.
+    EXPECT_TRUE(open_and_empty(7));
+    EXPECT_TRUE(open_and_empty(8));
 }
 
 }  // namespace
